cospoll_display accepts command lines it cannot honour and fails without saying why. A mistyped --seconds or --slices value silently becomes another number, --display with --compare and --slices without --compare are let through, and an unknown argument is not named. When there is no terminal, the message ends in an empty reason. A run in which a side makes no pass still exits with 0. Each of these should be reported on standard error: bad command lines and a missing terminal with status 2, a side without passes with status 1. Otherwise a benchmark figure can't be trusted.

The purpose of this program is one comparison: passes per second with the terminal attached against passes per second without it. Whoever reads the figure has to know that the run was the one they asked for. At present several mistakes on the command line change the run without a word, and two failures at run time say too little or nothing at all.

The first cause is the number parsing. `--seconds=` goes through `std::atof`, which returns 0 for text that is not a number and ignores whatever follows a number. `--slices=` goes through `std::atoi` inside `std::max(2, ...)`, so text that does not start with a number turns into 2, as does any number below 2, and whatever follows a number is ignored. With `--seconds=abc` the present code sets `seconds` to 0 and carries on, and with `--slices=abc` it sets `slices` to 2 in place of the default 20. Under the new code both are refused with status 2, and the message repeats the whole argument.

For the seconds I use `std::strtod` with its end pointer, since it reads the same number formats as `std::atof` but shows where parsing stopped. The value is accepted only if something was parsed, nothing is left over, and the number is finite and above 0. So `--seconds=0.5` still gives 0.5, while `--seconds=1.5s`, which gives 1.5 today, is refused. I accept that stricter reading, because a trailing character is more often a typing mistake than an intention. Zero and negative values go too, as no rate can be taken from a run that is asked to last no time.

For the slices I use `std::strtoll` and check the range from 2 to `INT_MAX` before narrowing to `int`. Reading into a `long long` means that a value too large for `int` is caught by the comparison and not wrapped by the cast. The lower bound of 2 already exists as a silent clamp, and it is sensible, because a comparison needs one slice of each kind. What changes is that `--slices=1` is now an error where it used to run with 2. Keeping the clamp for small numbers and refusing only text would leave the program running something other than what was typed.

The usage text already presents `--display` and `--compare` as alternatives and shows `--slices=N` only under `--compare`, but the argument loop enforces neither. With both modes given, one of them probably wins silently further down. I check the two combinations after the loop, so the order of the arguments does not matter. To know that `--slices` was typed at all I need a flag, because comparing `slices` with 20 would miss an explicit `--slices=20`.

An unknown argument prints only the usage line today, which leaves the user to find the offending word alone. All the command-line refusals should look alike, so a single helper prints the cause, then the same usage text as before, and returns 2 for `main` to return. For `--secnds=5` the first line becomes `cospoll_display: unknown argument: --secnds=5`, followed by the usage. I could have kept a separate `std::fprintf` in each branch, but then the usage text would be repeated or missing in some of them.

The terminal has a subtler problem. `station::Terminal::open()` has three outcomes: a failure with a reason, a terminal, or a successful result that holds `nullptr` because there is no terminal. The present condition `!opened || !*opened` joins the first and the last and prints `opened.why()` for both. `why()` is documented as empty when the step succeeded, so without a terminal the user reads `the display needs a terminal: ` and then nothing, which is the very case where the remedy is simplest to state.

I split the condition in two. The failure branch keeps its text and its reason exactly, since that reason already carries cause and remedy. The `nullptr` branch gets its own message, which says that this process has no terminal and that the program can be run in one or without `--display` and `--compare`. Both still return 2, so a script that tests the status for this case sees no difference.

The last gap is the end of `main`, which returns 0 whatever was measured. A side can end with zero passes when its time is too short, for example `--compare --seconds=1 --slices=2000000`, where each slice is asked to last half a microsecond. Such a side has no meaningful rate, and a caller that looks only at the status takes the run for a success. The new code checks each side that was meant to run, reports one without passes on standard error together with its wall time, and returns 1.

Which sides were meant to run follows from the options. `terminal` is set exactly when `--display` or `--compare` was given, so it stands for the attached side. The side without the display runs unless `--display` was given, and this holds because the two modes can no longer be combined. I check both sides before returning, so a comparison in which neither made a pass reports both. Status 1 is kept apart from 2, so that a run which started but measured nothing can be told from one that never started.

Some smaller things follow. `std::max` was the reason for `<algorithm>`, so that include gives way to `<climits>` and `<cmath>`, which the new checks need. The comment at the top omits `--compare` from its synopsis and says nothing about exit statuses, so I bring it in line with the usage text and list the three statuses. The script `perf/cospoll_display.sh` named there still has to be checked for the arguments it passes, although anything that follows the usage text with sensible numbers goes through as before.

A test should pin down the refusals by status and by the first line on standard error: `--seconds=abc`, `--seconds=0`, `--seconds=nan`, `--slices=1`, `--slices=3x`, `--slices=5` alone, and both modes together. Each should return 2 before any terminal is opened. A case with no controlling terminal and `--display` should also return 2 and print a complete sentence. On the accepting side, `--seconds=0.5` should still run and return 0 when it makes passes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Passes per second of cospoll's poll loop, with the terminal display attached or with none:
 // the display is paced by the station and must not slow the loop.
-// Run: cospoll_display [--display] [--live] [--seconds=N]   (perf/cospoll_display.sh runs both)
+// Run: cospoll_display [--display | --compare [--slices=N]] [--live] [--seconds=N]
+// (perf/cospoll_display.sh runs both)
+// Exit status: 0 measured, 1 a side made no pass, 2 a bad command line or no usable terminal.
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,41 @@
               static_cast<unsigned long long>(total.passes), total.wall_s, total.bench_s);
 }
 
+// Reads all of `text` as a wall time. False: not a number, or not a time a run can last.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads all of `text` as a number of slices: at least one with the terminal and one without.
+bool parse_slices(const char* text, int& slices) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 2 || value > INT_MAX) return false;
+  slices = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the command line, then the usage. Returns the exit status.
+int refuse(const char* program, const std::string& why) {
+  std::fprintf(stderr, "cospoll_display: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: %s [--display | --compare [--slices=N]] [--live] [--seconds=N]\n",
+               program);
+  return 2;
+}
+
+// True when the side made passes to take a rate from; otherwise says that it made none.
+bool measured(const char* what, const Slice& total) {
+  if (total.passes) return true;
+  std::fprintf(stderr,
+               "cospoll_display: %s: no pass in %.2f s wall, so no rate; try a longer --seconds\n",
+               what, total.wall_s);
+  return false;
+}
+
 }  // namespace
 
 // --display: one run with the terminal attached. --compare: slices with and without the
@@ -53,6 +91,7 @@
   bool live = false;
   double seconds = 3.0;
   int slices = 20;
+  bool slices_given = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--display") == 0) {
       display = true;
@@ -61,21 +100,39 @@
     } else if (std::strcmp(argv[i], "--live") == 0) {
       live = true;
     } else if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
-      seconds = std::atof(argv[i] + 10);
+      if (!parse_seconds(argv[i] + 10, seconds)) {
+        return refuse(argv[0],
+                      std::string(argv[i]) + ": the seconds must be a finite number above 0");
+      }
     } else if (std::strncmp(argv[i], "--slices=", 9) == 0) {
-      slices = std::max(2, std::atoi(argv[i] + 9));
+      slices_given = true;
+      if (!parse_slices(argv[i] + 9, slices)) {
+        return refuse(argv[0], std::string(argv[i]) +
+                                   ": the slices must be a whole number from 2 to " +
+                                   std::to_string(INT_MAX));
+      }
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--display | --compare [--slices=N]] [--live] [--seconds=N]\n",
-                   argv[0]);
-      return 2;
+      return refuse(argv[0], "unknown argument: " + std::string(argv[i]));
     }
+  }
+
+  if (display && compare) {
+    return refuse(argv[0], "--display and --compare are different runs; give one of them");
+  }
+  if (slices_given && !compare) {
+    return refuse(argv[0], "--slices=N is for --compare only");
   }
 
   std::unique_ptr<station::Terminal> terminal;
   if (display || compare) {
     auto opened = station::Terminal::open();
-    if (!opened || !*opened) {
+    if (opened && !*opened) {
+      std::fprintf(stderr,
+                   "cospoll_display: the display needs a terminal and this process has none; "
+                   "run it in one, or without --display and --compare\n");
+      return 2;
+    }
+    if (!opened) {
       std::fprintf(stderr, "cospoll_display: the display needs a terminal: %s\n",
                    opened.why().c_str());
       return 2;
@@ -109,5 +166,9 @@
                     (static_cast<double>(without.passes) / without.wall_s));
   }
   std::printf("CPU %.2f s of %.2f s wall\n", cpu, with.wall_s + without.wall_s);
-  return 0;
+  // Every side that was to run must have a rate, or the benchmark has failed.
+  bool complete = true;
+  if (terminal && !measured("display", with)) complete = false;
+  if (!display && !measured("no-display", without)) complete = false;
+  return complete ? 0 : 1;
 }
